The archive fuzz harness reads files only through streams, and it rewrites a clean archive only with the writer's default options. The system handle that an archive gives out for a stored file is therefore never exercised, although sound streaming probably depends on it. We want the harness to read files through those handles too, on damaged input as well. A clean archive should also be rewritten with every file stored. In the rewritten archives, a handle must give exactly the file's bytes, and in the all-stored one every file must have a handle. The existing checks stay.

The harness opens an archive, reads its files through streams and, when nothing was damaged, hands the contents to CheckRewrite. That function calls QnaTool::BuildArchive with a default QnaTool::SPackOptions, reads the result back and stops the run if the files differ or something is damaged. Both reads go through ReadEveryFile, and Contents records only what the streams gave, next to the folders and the damaged flag.

CQNArchiveFile has a second way to reach a file's data. GetFileHandle gives a system handle placed at the first byte of a stored file, together with the size of the data, and the caller closes it. It works from the same directory entries as the streams, so a hostile offset or size reaches it as well. A mistake in that path would go unnoticed here, because the harness asks for no handle.

The default options add a second limit. The packing mode defaults to Auto, which packs a file whenever that makes it smaller, sound files aside. A compressible file therefore usually comes back packed, and a packed file has no handle. Adding handle reads to the existing rewrite alone would check only the few files that happen to stay stored. The rewrite also has to run with QnaTool::Packing::StoreAll, where every file must have a handle.

I put the handle read in a helper, ReadByHandle, and call it from ReadEveryFile for each file, after the stream read. That way the untrusted input and the rewritten archives both go through it. The result goes into a separate map, byHandle, and does not touch damaged. This matters because the caller rewrites only undamaged contents: if a failed handle request set that flag, some inputs checked today would skip the rewrite. For the same reason the helper has its own catch for QN::CException and answers false there.

On the input itself I only exercise the handle and compare nothing. A hostile directory may name the same path twice, and the two readings then need not agree, because the stream data for a path accumulates in one string while byHandle keeps the first reading. A size larger than the data on disk is also possible there. The loop ends when Files::Read reports an error or gives no bytes, so such a size costs nothing beyond the bytes that exist. Files::Close runs after the loop in either case, which matters in a process that handles a great many inputs.

The helper must not read past the file's size. A system handle is a handle on the whole archive file, so the bytes after one stored file probably belong to the next. Each request is therefore the smaller of the 4096-byte buffer and what is left. For a stored file of 5000 bytes, the first request is for 4096 bytes and the second for 904, and then the length equals the size and the loop stops. An empty file makes no request and gives an empty string, which still counts as having a handle.

In the rewritten archive the comparison can be strict. The existing check has already established that the archive is undamaged and that its files equal the ones read before. After it I go through read.files and look each path up in byHandle. If there is an entry, its bytes must equal the file's data, whichever packing was used. If there is none, that is a violation only under StoreAll, since under Auto the file may simply be packed.

Take an input holding one text file of 5000 identical letters. At present it is rewritten once; Auto most likely packs it, the stream gives 5000 letters back, and the run ends without any handle having been requested. With the new code the Auto rewrite behaves the same and probably finds no handle, which is accepted. The StoreAll rewrite then has to give a handle whose 5000 bytes equal the text. If that handle started one byte late, the comparison would fail and the run would stop.

I considered rewriting with PackAll as well, but I leave it out. It adds nothing for handles, and Auto already takes packed files through the reader. It would also force empty files into packed blocks, and whether those read back would have to be checked first. The packing becomes a parameter of CheckRewrite, so the Auto call keeps its present options and the StoreAll call follows it.

BuildArchive may still refuse some names with std::runtime_error, and that keeps returning early for either packing. The comments at the top and above CheckRewrite need to mention the second rewrite and the handles. For the corpus, a small archive with one packed file, one stored file and one empty file would cover the branches; a stored file longer than 4096 bytes would cover the second round of the loop.

@@ -1,13 +1,16 @@
 // ".qna" archives: opened, listed, every file read, and extracted as the qna tool does. An
-// archive read without damage is written again by the archive writer, and that holds the
-// same files with the same bytes.
+// archive read without damage is written again by the archive writer, once with its default
+// packing and once with every file stored, and that holds the same files with the same
+// bytes, read by stream and, for stored files, by system handle.
 #include "core/Exception.h"
 #include "core/QNArchiveFile.h"
 #include "core/Stream.h"
+#include "platform/os/files/File.h"
 #include "support/FuzzSupport.h"
 #include "tools/qna/QnaReader.h"
 #include "tools/qna/QnaWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -20,8 +23,35 @@
 struct Contents {
     std::map<std::string, std::string> files;  // by path
     std::vector<std::string> folders;
+    std::map<std::string, std::string> byHandle;  // what the system handles gave, by path
     bool damaged = false;
 };
+
+// Reads a file through the system handle that the archive gives for it; false when it gives
+// none (a packed file). The data is shorter than the entry says when the archive is cut off.
+bool ReadByHandle(QN::CQNArchiveFile& archive, const std::string& file, std::string& data) {
+    Files::Handle handle = Files::InvalidHandle;
+    uint32_t size = 0;
+    try {
+        if (!archive.GetFileHandle(file.c_str(), handle, size)) {
+            return false;
+        }
+    } catch (const QN::CException&) {
+        return false;
+    }
+    std::vector<char> buffer(4096);
+    while (data.size() < size) {
+        // The handle is on the whole archive: what follows the file is not its data.
+        const size_t wanted = std::min<size_t>(buffer.size(), size - data.size());
+        uint32_t done = 0;
+        if (Files::Read(handle, buffer.data(), static_cast<uint32_t>(wanted), done) != 0 || done == 0) {
+            break;
+        }
+        data.append(buffer.data(), done);
+    }
+    Files::Close(handle);
+    return true;
+}
 
 Contents ReadEveryFile(QN::CQNArchiveFile& archive) {
     Contents contents;
@@ -49,12 +79,17 @@
         } catch (const QN::CException&) {
             contents.damaged = true;  // a damaged file inside the archive is refused on its own
         }
+        std::string handleData;
+        if (ReadByHandle(archive, file, handleData)) {
+            contents.byHandle.emplace(file, handleData);
+        }
     }
     return contents;
 }
 
-// Writes the files again with the archive writer and reads them back.
-void CheckRewrite(const Contents& read) {
+// Writes the files again with the archive writer, packed as asked, and reads them back by
+// stream and by system handle.
+void CheckRewrite(const Contents& read, QnaTool::Packing packing) {
     std::vector<QnaTool::SInputEntry> entries;
     for (const auto& [path, data] : read.files) {
         entries.push_back({path, false, data, 0});
@@ -62,9 +97,11 @@
     for (const std::string& folder : read.folders) {
         entries.push_back({folder, true, "", 0});
     }
+    QnaTool::SPackOptions options;
+    options.packing = packing;
     std::vector<uint8_t> bytes;
     try {
-        bytes = QnaTool::BuildArchive(entries, QnaTool::SPackOptions());
+        bytes = QnaTool::BuildArchive(entries, options);
     } catch (const std::runtime_error&) {
         return;  // names the writer does not take (two spellings of one path, ...)
     }
@@ -79,6 +116,16 @@
     if (again.damaged || again.files != read.files) {
         QnFuzz::Violated("an archive written from what was read holds other files");
     }
+    for (const auto& [file, data] : read.files) {
+        const auto found = again.byHandle.find(file);
+        if (found == again.byHandle.end()) {
+            if (packing == QnaTool::Packing::StoreAll) {
+                QnFuzz::Violated("a stored file has no system handle");
+            }
+        } else if (found->second != data) {
+            QnFuzz::Violated("a system handle gives other bytes than the file holds");
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
         archive->Open(path.c_str());
         const Contents contents = ReadEveryFile(*archive);
         if (!contents.damaged) {
-            CheckRewrite(contents);
+            CheckRewrite(contents, QnaTool::Packing::Auto);
+            CheckRewrite(contents, QnaTool::Packing::StoreAll);
         }
     } catch (const QN::CException&) {
     }
